When a power-up's gauge finishes recharging while another power-up is still running, its button unlocks immediately, so the player can start a second power-up on top of the first. The buttons are meant to stay locked while a power-up runs. A button whose gauge fills during that time should stay locked until the running power-up ends, then become usable without recharging again.

The recharge loop adds `Time::deltaTime() * kRechargeRate` to each refilling gauge. When the fill amount reaches exactly 1, it sets the button's `interactable` to true and clears the refill flag. It never asks whether a power-up is in effect at that moment. Starting a power-up locks the buttons only once, so this later write undoes the lock for one of them. The overlap matters because power-ups probably share state such as the countdown display and the player's tag, and the first one to end would then reset that state under the other.

Take the speed gauge (index 0) at 0.9999 while the attack boost is running, with a frame of 0.02 s of scaled time. The sum is 1.0001, which the image clamps to 1. Under the present lines, button 0 becomes interactable on that frame, even if the boost has several seconds left. Under the new lines, the gauge still shows full and `refill_SU` is still cleared, but `interactable` is left alone because `isboostAttack` is true. With no power-up active, the same input unlocks the button on the same frame as it does now.

The handler already has four public flags that say which power-up is in effect, so a small helper that combines them with a logical or is enough, and no new state has to be kept in step. I considered pausing the recharge during a run instead, but that would lengthen the recharge time, which nobody wants. I also considered leaving the refill flag set until the button can be unlocked. However, the button could then be pressed before the next pass of the loop had cleared the flag, and its emptied gauge would start refilling during its own run. Clearing the flag as soon as the gauge is full avoids that.

The delayed unlock needs no extra code here. `TurnButtons(true)` unlocks every full button other than the one used last, and a running power-up calls it when it finishes. The button used last is the one whose power-up is running, so a different gauge that filled in the meantime qualifies. This depends on each routine dropping its flag no later than its final `TurnButtons(true)`, which the helper's comment records. If the gauge fills in the same frame in which the power-up ends, the button is still unlocked: routines resume after `Update`, so the loop sees the flag first and the closing call then finds a full gauge. It still has to be checked that no other code sets these flags for its own purposes, since a flag left true would suppress the unlock.

A test should start one power-up, let it end, and bring its gauge close to full. It should then start a second one and step until the first gauge reaches 1. At that point the first button must still be locked and its refill flag must be false. Once the second power-up ends, the first button must be interactable with its gauge still at 1. A second case should let a gauge fill with nothing running and expect the immediate unlock, so that the ordinary recharge stays covered.

@@ -406,6 +406,14 @@
 constexpr float kRechargeRate = 0.01f;
 constexpr int kPowerUpCount = 4;
 
+// True while any power-up is in effect. Each routine raises its flag before its wait and
+// drops it no later than its final TurnButtons(true), so a button held back because of
+// this is unlocked by that call.
+bool powerUpRunning(const ObjectiveHandler& handler) {
+    return handler.isSpeedupActive || handler.isboostAttack || handler.isInvisible ||
+           handler.isPowerAttack;
+}
+
 }  // namespace
 
 void ObjectiveHandler::PowerUps(int value) {
@@ -457,10 +465,11 @@
         if (!g) continue;
         // The gauge stops at exactly 1 (fill amounts are kept within 0..1).
         g->setFillAmount(g->fillAmount() + Time::deltaTime() * kRechargeRate);
-        if (g->fillAmount() == 1.0f) {
-            if (PowerUpsbtn[i]) PowerUpsbtn[i]->interactable = true;
-            *refilling = false;
-        }
+        if (g->fillAmount() < 1.0f) continue;
+        *refilling = false;
+        // A gauge that fills while another power-up runs leaves its button locked: the end
+        // of that power-up unlocks every full button other than its own.
+        if (PowerUpsbtn[i] && !powerUpRunning(*this)) PowerUpsbtn[i]->interactable = true;
     }
 }
 
